The fake kind in the typed-object tests always registers the same handler, with `complete_object` unset and the other callbacks filled in. Several promises documented for kind handlers are therefore untested: what the calls answer when `set_value`, `complete` or `set_from_template` is left out, who keeps a failed object without `discard`, which record `ObjectCreate` returns through `complete_object`, and that a second handler of a kind replaces the first. Modules that register their own kinds depend on these rules. Please let tests vary the fake handler, and cover those cases without weakening existing checks.

The `FakeKindTest` fixture builds one `ObjectKindHandler` inside `SetUp` and moves it straight into `ObjectKindRegister`. After that, no test replaces the handler, so every test runs against the same set of callbacks. The only variation on offer is `refuse_`, which makes `complete` answer 0 instead of 1.

That is narrower than the contract. The handler's declaration gives a meaning to an empty callback: an empty `set_value` answers 0, an empty `complete` reports "ObjectComplete: Unsupported object type.", an empty `set_from_template` answers 1 and changes nothing, and an empty `discard` leaves a failed object to its kind. It also describes `complete_object`, which the fixture never sets.

These rules matter because effects, formats, geometry and dialog controls register handlers from their own modules. Some of those handlers probably leave callbacks empty or use `complete_object`. A regression there would show up as a wrong answer or a leaked object far from the dispatch code, so this file is the right place to pin the rules down.

The smallest useful step is to separate building the handler from registering it. I move the construction into a fixture method, `FullHandler`, which returns the handler, and `SetUp` registers its result. The existing tests still start with the same handler. A new test takes another copy, changes one or more callbacks and registers the result, which replaces the first handler because both have the same kind.

One alternative is to extend the approach of `refuse_` with a flag for each callback. That does not work well here, because an empty `std::function` is different from a lambda that answers 0: the dispatcher has to see that the callback is absent. Flags inside the lambdas would test my fake instead of the program. A second fixture class for each variant would repeat most of the setup for the sake of one changed member.

I also need to tell which completion path was taken. `completed` on a record says that `complete` ran for that record, but a record may be freed before the test can look at it, and a flag does not count repeated calls. So the fixture gets a counter, `completes_`, which the `complete` lambda increments next to setting `completed`. The counter also sharpens the existing test that ends with the refused "sig3" creation: by then `complete` should have run three times, once for "sig", once for the explicit call on "sig2" and once for "sig3".

For `complete_object`, take a template with one long field "Flags" whose value is 7. With the handler as it stands today, creating an object from it sets the key and then runs `complete`, so `completed` becomes true. With `complete_object` set to return its argument, I expect the record to hold the single key "Flags" with the value 7, `completed` to stay false and `completes_` to stay 0. The callback itself checks that the key is already present when it runs, which pins down the order.

The same test covers the other side of the rule. `complete_object` serves only creation with a template and data, so a plain creation must not reach it. A later `ObjectComplete` on that plain object must still go through `complete`. The counter then reads 1, and the list of objects that `complete_object` has seen keeps its one entry.

The more interesting case is a callback that returns a different record. The declaration allows an older record to survive while the new one is freed. In the second test `complete_object` discards the new record and returns whatever `standing` points to. While that is the older record, `ObjectCreate` must return the older pointer, `records_` must hold one entry, and the older record must have no keys, since the template's values went to the new one. When `standing` is null, `ObjectCreate` must return null.

Lifetime needs some care in these tests, because the lambdas capture locals by reference while the handler stays registered until `TearDown`. That is safe as long as nothing calls `complete_object` after the test body ends, and `TearDown` only unregisters the kind and clears the error text. The older record's address is stable too, because `records_` holds `unique_ptr` elements and erasing a neighbour does not move the record itself.

For the missing `discard`, I reuse the key "Boom", for which `set_value` throws `std::bad_alloc`. The existing failure test expects a null result, the text "Memory allocation fails" and only the earlier record left in `records_`. With `discard` empty, the result and the text should be the same, but the failed record must still be in `records_`, still recognised as `OBJECT_KIND_EFFECT` and not completed. In a test that creates nothing else, that means a size of 1 where the full handler would leave 0.

For the three other empty callbacks I create the object without a template. What creation does with a template when `set_value` is empty is not spelled out clearly enough to assert, so I leave it alone. For the same reason I check only the 0 from `ObjectSetValue` and not its error text. `ObjectComplete` has a documented text, so there I check both the 0 and the text. `V_ObjectSetValue` gets a real template and data, so that its 1 comes from the empty callback and not from an earlier argument check.

Replacement deserves its own test, since the new tests rely on it. I register a copy whose create names are "fakeeffect" and "fakealias". "effect" must then fail with "Unknown object type 'effect'", and both new names must work. A record made earlier must keep its kind, because the new handler's `owns` searches the same `records_`. The declaration also promises that a handler stays valid for its holder after being replaced, so I keep the result of `ObjectKindFind` from before and call its `owns` afterwards.

All of this stays in the test file and uses calls that the included headers already declare. I avoid unregistering the kind inside a test, because `TearDown` would then unregister it a second time, and whether that is harmless still has to be checked. I also leave out handlers of kind 0: they are replaced by their first create name, and I see no clearly safe way to remove one afterwards.

@@ -198,6 +198,12 @@
  protected:
   void SetUp() override {
     ObjectTest::SetUp();
+    ObjectKindRegister(FullHandler());
+  }
+
+  // The fake kind with every callback set except complete_object. A test that needs another
+  // combination changes a copy and registers it, which replaces the one from SetUp.
+  ObjectKindHandler FullHandler() {
     // The handler's callbacks all work on records_, so owns, set_value and discard stay consistent
     // with what create made.
     ObjectKindHandler h;
@@ -224,6 +230,7 @@
       return 1;
     };
     h.complete = [this](HostCallContext*, void* o) -> intptr_t {
+      ++completes_;
       static_cast<FakeRecord*>(o)->completed = true;
       // Marks the record as completed even when refusing, and refuses while refuse_ is set.
       return refuse_ ? 0 : 1;
@@ -240,7 +247,7 @@
       // survive.
       std::erase_if(records_, [&](const auto& r) { return r.get() == o; });
     };
-    ObjectKindRegister(std::move(h));
+    return h;
   }
   void TearDown() override {
     // Unregistering stops later tests from reaching callbacks that capture this fixture's
@@ -251,6 +258,8 @@
 
   std::vector<std::unique_ptr<FakeRecord>> records_;
   bool refuse_ = false;
+  // How often complete ran, over all records, including ones that are gone by now.
+  int completes_ = 0;
 };
 
 TEST_F(FakeKindTest, TemplateAndDataApplyEveryFieldThenComplete) {
@@ -317,6 +326,71 @@
   // When complete answers 0, ObjectCreate returns null.
   refuse_ = true;
   EXPECT_EQ(ObjectCreate(&ctx_, "effect", "sig3", tmpl.get(), &proto), nullptr);
+  // Once each for "sig", the explicit ObjectComplete on "sig2", and "sig3".
+  EXPECT_EQ(completes_, 3);
+}
+
+TEST_F(FakeKindTest, CompleteObjectFinishesCreationFromATemplate) {
+  struct {
+    int32_t flags;
+  } proto{7};
+  TemplatePtr tmpl(TemplateNew(reinterpret_cast<uintptr_t>(&proto)));
+  ASSERT_EQ(ObjectAddField(&ctx_, tmpl.get(), "Flags", "long", &proto.flags, 1), 1);
+  std::vector<void*> finished;
+  ObjectKindHandler h = FullHandler();
+  h.complete_object = [&](HostCallContext*, void* o) -> void* {
+    // The template's values are applied before the object is completed.
+    EXPECT_EQ(static_cast<FakeRecord*>(o)->keys.size(), 1u);
+    finished.push_back(o);
+    return o;
+  };
+  ObjectKindRegister(std::move(h));
+
+  auto* rec = static_cast<FakeRecord*>(ObjectCreate(&ctx_, "effect", "a", tmpl.get(), &proto));
+  ASSERT_NE(rec, nullptr);
+  const std::vector<std::pair<std::string, intptr_t>> expected = {{"Flags", 7}};
+  EXPECT_EQ(rec->keys, expected);
+  EXPECT_EQ(finished, (std::vector<void*>{rec}));
+  // complete_object stands in for complete here, so complete does not run as well.
+  EXPECT_FALSE(rec->completed);
+  EXPECT_EQ(completes_, 0);
+
+  // An object made without a template is still completed through complete.
+  auto* plain = static_cast<FakeRecord*>(ObjectCreate(&ctx_, "effect", "b", nullptr, nullptr));
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(ObjectComplete(&ctx_, plain), 1);
+  EXPECT_TRUE(plain->completed);
+  EXPECT_EQ(completes_, 1);
+  EXPECT_EQ(finished.size(), 1u);
+}
+
+TEST_F(FakeKindTest, CreationFromATemplateAnswersTheRecordThatStands) {
+  struct {
+    int32_t flags;
+  } proto{7};
+  TemplatePtr tmpl(TemplateNew(reinterpret_cast<uintptr_t>(&proto)));
+  ASSERT_EQ(ObjectAddField(&ctx_, tmpl.get(), "Flags", "long", &proto.flags, 1), 1);
+  auto* older = static_cast<FakeRecord*>(ObjectCreate(&ctx_, "effect", "old", nullptr, nullptr));
+  ASSERT_NE(older, nullptr);
+  // The new record is always freed; what stands afterwards is up to the test.
+  void* standing = older;
+  ObjectKindHandler h = FullHandler();
+  const auto discard = h.discard;
+  h.complete_object = [&](HostCallContext*, void* o) -> void* {
+    discard(o);
+    return standing;
+  };
+  ObjectKindRegister(std::move(h));
+
+  EXPECT_EQ(ObjectCreate(&ctx_, "effect", "new", tmpl.get(), &proto), standing);
+  EXPECT_EQ(records_.size(), 1u);
+  EXPECT_EQ(ObjectKindOf(older), OBJECT_KIND_EFFECT);
+  // The template's values went to the record that was freed.
+  EXPECT_TRUE(older->keys.empty());
+
+  standing = nullptr;
+  EXPECT_EQ(ObjectCreate(&ctx_, "effect", "new", tmpl.get(), &proto), nullptr);
+  EXPECT_EQ(records_.size(), 1u);
 }
 
 TEST_F(FakeKindTest, FailuresInsideAHandlerBecomeReportedTexts) {
@@ -339,6 +413,42 @@
   EXPECT_EQ(ObjectOperation(&ctx_, rec, "FakeThrow", nullptr), 0);
   EXPECT_EQ(Error(), "Internal error");
   ObjectOperationUnregister("FakeThrow");
+}
+
+TEST_F(FakeKindTest, WithoutDiscardAFailedObjectIsLeftToItsKind) {
+  ObjectKindHandler h = FullHandler();
+  h.discard = nullptr;
+  ObjectKindRegister(std::move(h));
+  struct {
+    int32_t boom;
+  } proto{1};
+  TemplatePtr tmpl(TemplateNew(reinterpret_cast<uintptr_t>(&proto)));
+  ASSERT_EQ(ObjectAddField(&ctx_, tmpl.get(), "Boom", "long", &proto.boom, 1), 1);
+  EXPECT_EQ(ObjectCreate(&ctx_, "effect", "s", tmpl.get(), &proto), nullptr);
+  EXPECT_EQ(Error(), "Memory allocation fails");
+  // The caller gets null, but the kind still has the unfinished record.
+  ASSERT_EQ(records_.size(), 1u);
+  EXPECT_EQ(ObjectKindOf(records_[0].get()), OBJECT_KIND_EFFECT);
+  EXPECT_FALSE(records_[0]->completed);
+}
+
+TEST_F(FakeKindTest, CallbacksLeftOutHaveFixedAnswers) {
+  ObjectKindHandler h = FullHandler();
+  h.set_value = nullptr;
+  h.complete = nullptr;
+  h.set_from_template = nullptr;
+  ObjectKindRegister(std::move(h));
+  auto* rec = static_cast<FakeRecord*>(ObjectCreate(&ctx_, "effect", "s", nullptr, nullptr));
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(ObjectSetValue(&ctx_, rec, "Name", 42, 0), 0);
+  EXPECT_EQ(ObjectComplete(&ctx_, rec), 0);
+  EXPECT_EQ(Error(), "ObjectComplete: Unsupported object type.");
+  Proto proto{};
+  TemplatePtr tmpl(TemplateNew(reinterpret_cast<uintptr_t>(&proto)));
+  ASSERT_EQ(ObjectAddField(&ctx_, tmpl.get(), "X", "float", &proto.x, 1), 1);
+  // Answers 1 although nothing is applied.
+  EXPECT_EQ(V_ObjectSetValue(&ctx_, rec, tmpl.get(), &proto), 1);
+  EXPECT_TRUE(rec->keys.empty());
 }
 
 TEST_F(FakeKindTest, RegisteredOperationsSeeTheKind) {
@@ -356,6 +466,26 @@
   ObjectOperationUnregister("FakeOp");
   // After unregistering, the name no longer resolves and the call returns 0.
   EXPECT_EQ(ObjectOperation(&ctx_, rec, "fakeop", &arg), 0);
+}
+
+TEST_F(FakeKindTest, ASecondHandlerOfAKindReplacesTheFirst) {
+  void* rec = ObjectCreate(&ctx_, "effect", "s", nullptr, nullptr);
+  ASSERT_NE(rec, nullptr);
+  const auto held = ObjectKindFind(OBJECT_KIND_EFFECT);
+  ASSERT_NE(held, nullptr);
+  ObjectKindHandler h = FullHandler();
+  h.create_names = {"fakeeffect", "fakealias"};
+  ObjectKindRegister(std::move(h));
+
+  // The first handler's create name is gone with it; each name of the second one works.
+  EXPECT_EQ(ObjectCreate(&ctx_, "effect", "s", nullptr, nullptr), nullptr);
+  EXPECT_EQ(Error(), "Unknown object type 'effect'");
+  for (const char* name : {"fakeeffect", "fakealias"})
+    EXPECT_NE(ObjectCreate(&ctx_, name, "s", nullptr, nullptr), nullptr) << name;
+  EXPECT_EQ(ObjectKindOf(rec), OBJECT_KIND_EFFECT);
+  // Whoever looked the first handler up before can go on using it.
+  EXPECT_NE(ObjectKindFind(OBJECT_KIND_EFFECT), held);
+  EXPECT_TRUE(held->owns(rec));
 }
 
 TEST_F(ObjectTest, TemplatePropertiesReadAndWriteThePrototype) {
